A full-screen stand-in ad can lock the player out of the game. Its view is drawn once for the overlay's size at that moment, so when the window shrinks the close button can end up outside it, and when the window grows the ad no longer covers it. The game stage also stays untouchable if the ad disappears without its button being pressed, for example when the stand-in is attached again or destroyed. A full-screen ad should keep fitting the overlay with a reachable close button, and the game should take touches again once the ad is gone.

`showFullScreen` asks `AdPlaceholder::fullScreen` for a view of `screenWidth()` by `screenHeight()`, adds it to the layer and calls `setTouchable(false)` on the game stage. The only call here that gives touches back sits in the tap handler of the close button. The player's way back into the game therefore depends on that one button existing and being within reach, and the present code guarantees neither for as long as the ad is up.

The first failure is about size. `AdPlaceholder` builds views at an exact size, with the close button at the top right. Suppose the ad is shown on a 1280 by 720 overlay and `setStageSize` then makes the overlay 800 by 600. Under the present lines the view is still 1280 wide, so its top right corner lies 480 pixels beyond the new right edge. The button goes out of reach with it, while the game stage below refuses touches. In the other direction, from 800 to 1280 wide, a 480-pixel strip beside the ad shows whatever lies below.

The second failure is about lifetime. `attach` removes the former layer when it is called again, and the destructor removes the layer as well. Either one destroys the full-screen view together with the handler that would have called `setTouchable(true)`. After an `attach`, a `showFullScreen` and a second `attach`, `touchable()` on the former game stage is false today, and no button is left to change that. The same happens if the overlay itself drops the layer.

Both failures have one remedy: the ad itself should own what it needs while it is up. I make it a small file-local `Sprite`, `FullScreenAd`, which holds the look, the block on the game's touches and a way to connect a close button. The header stays as it is, because `fullScreen_` is already a `Sprite*` and `close_` can simply be pointed at a new button.

For the touches I use a scope object, `TouchBlock`, which makes a stage untouchable on construction and touchable on destruction. Calling `setTouchable(true)` in `attach` and in the destructor would also work for those two places, but it would miss the overlay dropping the layer, and every later way of losing the view would need the same call. When the view owns the block, any destruction of the view ends it. The block also keeps the stage's `lifetime()`, because the game stage may be destroyed before the overlay, and then there is nothing to restore.

I considered having the block remember whether the stage was touchable and restore that value. It looks tidier, but two stand-ins can share one game stage. If the first ad saves true, the second saves false and the first goes away first, then the second would leave the stage untouchable for good. Setting it to true is what the close handler does today, so I keep that rule.

For the size, the display classes declare no resize event, so the ad listens for `Event::ENTER_FRAME`, which the stage broadcasts once per frame, and compares the stage's size with the size it was last drawn for. In most frames that costs four float comparisons. Scaling the existing view would be shorter, but it would distort the picture and the button when the aspect ratio changes, and `AdPlaceholder` is meant to have nothing stretched. Drawing the picture again at the new size respects that.

In the 1280 by 720 example, the first frame after the change to 800 by 600 now replaces the picture with one of 800 by 600, whose close button is back at the top right of the visible area. The game stage stays blocked throughout, because only the picture inside the ad is exchanged and the ad object that owns the block lives on. In the second example, the former game stage reports `touchable()` as true as soon as the second `attach` has removed the layer.

A new picture means a new close button, so the label, `close_` and the tap handler must be set each time. I pass that connection in as a function that `showFullScreen` supplies, and each button gets its own copy of `closed`. `AdNetworkStandIn` raises `fullScreenView()` above its other views, and since the outer view survives a redraw, that pointer and its place in the layer stay valid. A pointer taken from `closeButton()` before a redraw does not, so it has to be fetched again afterwards. A press held on the old button while the size changes is lost, and the player taps again.

A window that is being minimised may report a width or height of zero. Drawing an ad for that size makes no sense, so the listener keeps the last picture until both dimensions are positive. The first drawing has no such check: as today, `showFullScreen` always produces a view and a button at whatever size the overlay has.

The order on closing matters, because `closed` may show another ad. Today the view is removed, touches return and then `closed` runs. Now removing the view destroys the ad and its block in the same statement, so touches are already back when `closed` is called, and a new ad can block them again. Replacing an ad works the same way: the old one is removed before the new one is constructed, so its block cannot end after the new one has begun. As before, a replaced ad does not run its callback, and neither does one lost with its layer.

Tests should show an ad, call `setStageSize` on the overlay, advance a frame and check that the view has the new size, that `closeButton()` lies inside the overlay, that the game is still untouchable and that a tap on the new button runs `closed` exactly once. Others should attach again, destroy the stand-in and destroy the overlay while an ad is up, and expect the game stage to be touchable each time. One more should destroy the game stage first and then the stand-in, which exercises the lifetime check in the block.

@@ -3,20 +3,80 @@
  * Raw pointers to the layer and the full-screen view are paired with weak lifetimes, which are
  * checked before use because the stage may drop either one. attach() must come first: until then
  * loads fail at once and showing does nothing. While a full-screen ad is up the game stage is
- * untouchable, until its close button is pressed.
+ * untouchable; touches return when its view goes, be it by the close button or with the layer. The ad
+ * is drawn anew when the overlay changes size.
  */
 #include "engine/platform/AdStandIn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Juggler.h"
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/display/Sprite.h"
 #include "engine/display/Stage.h"
+#include "engine/events/Event.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a stage from taking touches for as long as the block lives. The stage may go first.
+class TouchBlock {
+public:
+    explicit TouchBlock(Stage& stage) : stage_(stage), life_(stage.lifetime()) { stage.setTouchable(false); }
+    ~TouchBlock() {
+        if (!life_.expired()) stage_.setTouchable(true);
+    }
+    TouchBlock(const TouchBlock&) = delete;
+    TouchBlock& operator=(const TouchBlock&) = delete;
+
+private:
+    Stage& stage_;
+    std::weak_ptr<void> life_;
+};
+
+// A full-screen ad that keeps covering its stage. It owns the block on the game's touches, so they
+// return however the ad goes.
+class FullScreenAd : public Sprite {
+public:
+    // `connect` is given the close button of every picture drawn.
+    FullScreenAd(const AdPlaceholder::Look& look, Stage* game, std::function<void(DisplayObject&)> connect)
+        : look_(look), connect_(std::move(connect)) {
+        if (game) block_.emplace(*game);
+        addEventListener(Event::ENTER_FRAME, [this](Event&) { followStage(); });
+    }
+
+    // Pictures are built at their exact size, so another size takes a new picture, not a scale.
+    void drawAt(float w, float h) {
+        auto made = AdPlaceholder::fullScreen(w, h, look_);
+        made.closeBtn->setLabel("closeBtn");
+        connect_(*made.closeBtn);
+        removeChildren();
+        addChild(std::move(made.view));
+        drawnW_ = w;
+        drawnH_ = h;
+    }
+
+private:
+    void followStage() {
+        const Stage* on = stage();
+        if (!on) return;
+        const float w = on->stageWidth(), h = on->stageHeight();
+        // Without an area to fill (a minimised window, say) the last picture stays.
+        if (w <= 0 || h <= 0 || (w == drawnW_ && h == drawnH_)) return;
+        drawAt(w, h);
+    }
+
+    AdPlaceholder::Look look_;
+    std::function<void(DisplayObject&)> connect_;
+    std::optional<TouchBlock> block_;
+    float drawnW_ = 0, drawnH_ = 0;
+};
+
+}  // namespace
 
 AdStandIn::AdStandIn(std::string id, Trace& trace, Options options)
     : NativeExtension(std::move(id)), trace_(trace), options_(options) {
@@ -26,11 +86,12 @@
 }
 
 AdStandIn::~AdStandIn() {
-    // Drops the views and, with them, the timers bound to the layer.
+    // Drops the views and, with them, the timers bound to the layer and the block on the game's touches.
     if (overlay_ && !layerLife_.expired()) overlay_->removeChild(layer_);
 }
 
-// Attaching again removes the former layer and starts an empty one.
+// Attaching again removes the former layer and starts an empty one. A full-screen ad goes with the
+// former layer: its game stage takes touches again, but its `closed` callback is not run.
 void AdStandIn::attach(Stage& overlay, Stage* game) {
     if (overlay_ && !layerLife_.expired()) overlay_->removeChild(layer_);
     overlay_ = &overlay;
@@ -99,20 +160,20 @@
     if (!into) return;
     // The replaced ad goes without its `closed` callback being run.
     if (auto* old = fullScreenView()) into->removeChild(old);
-    auto made = AdPlaceholder::fullScreen(screenWidth(), screenHeight(), look);
-    made.view->setLabel(label);
-    made.closeBtn->setLabel("closeBtn");
-    fullScreenLife_ = made.view->lifetime();
-    close_ = made.closeBtn;
-    fullScreen_ = into->addChild(std::move(made.view));
-    if (game_) game_->setTouchable(false);
-    AdPlaceholder::onTap(*close_, [this, closed = std::move(closed)] {
-        // The view goes and touches return before `closed` runs, so that callback can show another
-        // ad and have the game blocked again.
-        if (auto* view = fullScreenView(); view && layer_) layer_->removeChild(view);
-        if (game_) game_->setTouchable(true);
-        if (closed) closed();
-    });
+    auto connect = [this, closed = std::move(closed)](DisplayObject& closeBtn) {
+        close_ = &closeBtn;
+        AdPlaceholder::onTap(closeBtn, [this, closed] {
+            // The view goes, and the touch block with it, before `closed` runs, so that callback can
+            // show another ad and have the game blocked again.
+            if (auto* view = fullScreenView(); view && layer_) layer_->removeChild(view);
+            if (closed) closed();
+        });
+    };
+    auto ad = std::make_unique<FullScreenAd>(look, game_, std::move(connect));
+    ad->setLabel(label);
+    ad->drawAt(screenWidth(), screenHeight());
+    fullScreenLife_ = ad->lifetime();
+    fullScreen_ = into->addChild(std::move(ad));
 }
 
 void AdStandIn::trace(const std::string& kind, const std::string& action, nlohmann::json more) {
